The merged trade list can be read in two ways when a page of fills fails: pass the page over, or, with `FailedPage::fail_walk`, give up at the first failed page. The tests exercise only the default. A regression that ignored `fail_walk` would hand a partial list to a caller that asked for a complete one, and no test here would fail. Please cover `fail_walk` for a failed latest page and for a failed first window: the error returned, where the requests stop, and that a later read without failures succeeds.

`fetch_merged_user_trades` takes a last parameter, `failed_page`, whose default is `FailedPage::pass_over`. The header promises two different outcomes. By default a failed page is skipped and the list holds what could be read. With `FailedPage::fail_walk` the result is the first failed page's own error, and the walk stops there. The tests in this file rely on the default, so the second promise is unchecked. That matters because a partial list looks exactly like a complete one to whoever receives it.

The two modes differ in three observable ways: whether the `Result` is an error, what the error says, and how many requests reach the exchange. I want all three pinned. Checking only `ok()` would accept an implementation that keeps walking through the remaining windows and reports the failure at the end. That implementation spends request weight on a list that is already lost, so the number of recorded requests to `kTrades` has to be part of the check.

The error text needs care. When every request fails in the default mode, the header says the message starts with "Failed to read trade history of <symbol>: " and then gives the first failure. With `fail_walk` it speaks of the page's own error, which I read as the same failure without that prefix. For code -1000 this is `API request failed: {"code":-1000,"msg":"An unknown error occured while processing the request."}`, including the exchange's spelling of "occured". Two tests compare against it, so I keep it once as `kUnknownError` next to `kTrades`. I compare the whole string, because a substring search would also accept the prefixed form.

The first case is a failed window after a good latest page. I seed order 1 of T28USDT one hour back, so the latest page delivers it, and script a -1000 fault with `after(1)`, which lets the first matching request through and fails the second. In the default mode the result is a list of one order, and more than two requests are recorded because the walk goes on past the failure. With `fail_walk` and the same fault scripted again, the result is `kUnknownError` and exactly two further requests, even though order 1 had already been read. Running both modes on the same data shows that the option makes the difference, not the seeding.

The simulator's request record covers the whole test, so the second half of that case cannot compare with an absolute number. I store the count after the default read in `before` and expect `before + 2`. The fault also has to be scripted anew, since it serves one request and the default read has used it up.

The second case is a failed latest page. Order 1 of T29USDT is ten days old, so a walk that wrongly continued would find it in a later window and return a list that looks healthy. With `fail_walk` I expect `kUnknownError` and a single request. The fault is then spent, and a second read with the same option must return the one order. That second read covers the success path of `fail_walk`, and it also shows that the failed read leaves nothing behind that would hide the history. The client does remember histories it knows to be quiet, so this is worth checking.

I put the call with `fail_walk` in a fixture method, `fetch_or_fail`, because it is needed three times and the five-argument form hides the one argument that matters. Calling the time walk directly would be an alternative, but it would miss the latest page and the way the merged list hands the error up. The default read in the first case stays written out, so the contrast is visible at the call.

The two symbols fall within the T1USDT to T40USDT range that the simulator lists. The opening comment of the file should mention both ways of treating a failed page. One case I leave alone is a failure inside the trade walker that runs after an empty set of windows. The exact request at which it begins is an internal detail, and it probably deserves a test closer to the walker itself.

@@ -1,5 +1,6 @@
 // The merged trade list: fills folded per order, the 28-day limit, the cap, and what the list
-// says when the exchange gives nothing or cannot be read.
+// says when the exchange gives nothing or cannot be read, with failed pages passed over or ending
+// the walk.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 // needs a 64-bit type; it is unsigned to match the order times it is subtracted from.
 constexpr std::uint64_t k28Days = 2'419'200'000;
 const std::string kTrades = "/fapi/v1/userTrades";
+// What a single page answered with code -1000 fails with, before any context is put in front.
+const std::string kUnknownError =
+    R"(API request failed: {"code":-1000,"msg":"An unknown error occured while processing the request."})";
 
 // Builds a maker BUY with a commission of 0.5, so a case only states what it varies. It leaves
 // is_buyer and position_side untouched, which is why tests that depend on them set them
@@ -166,6 +170,11 @@
   // Reads the fixture's clock, so the ages of seeded fills are measured on the same time line as
   // the fetch.
   std::int64_t now() { return clock().now_ms(); }
+  // Reads the list with the option that ends the walk at the first failed page; the default passes
+  // such a page over.
+  Result<std::vector<MergedTrade>> fetch_or_fail(const std::string& symbol) {
+    return run_advancing(fetch_merged_user_trades(client(), symbol, std::nullopt, false, FailedPage::fail_walk));
+  }
 };
 
 // Order 1 folds to quantity 1 + 2 = 3 and quote amount 1×10 + 2×13 = 36, stamped with its second
@@ -263,6 +272,40 @@
   // after these two failures.
   sim().script_fault(SimFault::exchange_error(-1000).on(kTrades));
   Result<std::vector<MergedTrade>> list = run_advancing(fetch_merged_user_trades(client(), "T25USDT", std::nullopt, false));
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].order_id, 1u);
+}
+
+// The latest page delivers order 1 and the request after it, the first window, fails. The same
+// failure is met in both modes, so only the option can make the difference.
+TEST_F(MergedTradesTest, AFailedWindowIsPassedOverOrEndsTheWalk) {
+  seed("T28USDT", 1, now() - kHour, 1, 10);
+  sim().script_fault(SimFault::exchange_error(-1000).on(kTrades).after(1));
+  Result<std::vector<MergedTrade>> list = run_advancing(fetch_merged_user_trades(client(), "T28USDT", std::nullopt, false));
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(list->size(), 1u);
+  const std::size_t before = requests_to(kTrades).size();
+  EXPECT_GT(before, 2u);  // the walk went on after the failed window
+
+  sim().script_fault(SimFault::exchange_error(-1000).on(kTrades).after(1));
+  Result<std::vector<MergedTrade>> strict = fetch_or_fail("T28USDT");
+  ASSERT_FALSE(strict.ok());  // although order 1 was already read
+  EXPECT_EQ(strict.error(), kUnknownError);
+  EXPECT_EQ(requests_to(kTrades).size(), before + 2);  // the latest page and the failed window
+}
+
+// Order 1 is ten days old, so a walk that went on after the failed latest page would deliver it.
+TEST_F(MergedTradesTest, AFailedLatestPageEndsTheWalkWhenAskedTo) {
+  seed("T29USDT", 1, now() - 10 * kDay, 1, 10);
+  sim().script_fault(SimFault::exchange_error(-1000).on(kTrades));
+  Result<std::vector<MergedTrade>> failed = fetch_or_fail("T29USDT");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), kUnknownError);
+  EXPECT_EQ(requests_to(kTrades).size(), 1u);
+
+  // The fault is used up: the next read meets no failure and gives the order.
+  Result<std::vector<MergedTrade>> list = fetch_or_fail("T29USDT");
   ASSERT_TRUE(list.ok()) << list.error();
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].order_id, 1u);
